The decoder tests only exercise kit_inflate, which works from one buffer to another. Entries too large for memory go through kit_inflate_stream, which refills its input, reuses a window and reports output through callbacks, and these tests never run it. Please hold the streaming form to the same gzip, zip, stored-block and output-limit streams, including small input buffers and output larger than the window. Bytes delivered after a stream's end must not be counted as used. A failed read or a refused write should be shown to end in KIT_INFLATE_IO_ERROR, with only correct output accepted before it.

The helper that these tests share hands the whole compressed input and an output buffer to kit_inflate, and then cuts the result to the number of bytes written. Every assertion built on that helper therefore describes a decoder that sees all its input at once and keeps all its output in memory. The kit's header also declares kit_inflate_stream for entries larger than memory allows, and nothing here calls it. Another test may cover it, which still has to be checked, but the gzip and zip streams in this file are the natural material for it either way.

The streaming form has ways to go wrong that the buffer form does not have. Input arrives in pieces, so a Huffman code, a block header or a stored length can be split between two reads. Output passes through a window of KIT_INFLATE_WINDOW bytes, which is 65536, so a match may refer to history that lies on the other side of the wrap. A fault must also leave nothing behind in the window that was decoded but not yet written.

The existing data sizes already suit this purpose. The textBest case is 200000 bytes, which is three full windows of 65536 plus 3392 more bytes, so decoding it has to wrap the window. With the present assertions that size only means a longer output buffer. Running the same parameter through the streaming form makes it a test of the window, without new fixtures.

I considered a separate parameterized suite for streaming, but it would have to repeat the data, the levels and the gzip call for each case. Adding the streaming checks beside the buffer checks keeps one compressed stream per case and holds both forms to the same expected bytes. If they disagree, the failure shows at once which form is wrong.

To do this I need a second helper with the same Result type. Its read callback copies from the raw stream and its write callback appends to a vector. Both can be told to fail: the read answers -1 once a given number of bytes has been delivered, and the write answers 1 when a chunk would take the accepted output past a given size. By default neither limit applies, so the ordinary calls name only the stream, the output limit and the input buffer size.

The helper can also compare the reported output total with what the write callback really received. I make that comparison for every result except KIT_INFLATE_IO_ERROR. The header says that the total counts the bytes written, but it does not say whether a refused chunk belongs to it, and a test should not settle that question by accident.

For the gzip cases I use input buffers of 1 and 4096 bytes. One byte per read puts a refill at every byte boundary, which is the harshest split possible, while 4096 is an ordinary size. The output limit is exactly the data size, as for the buffer form, so KIT_INFLATE_OK also shows that ending the stream needs no spare output. The empty case runs with a limit of 0 and should still succeed, because it produces no output to exceed it.

The stored-block test gives a small example that can be followed by hand. Its first block starts with the bytes 00 03 00 FC FF and then the text abc. Today the decoder gets all 23 bytes of the stream in one call and returns abcdefgh. With an input buffer of 2 bytes, the first read brings 00 03 and the second 00 FC, so both the length and its complement are cut in half. The result must still be abcdefgh with 23 bytes used. Buffers of 1 to 4 bytes are all shorter than the five bytes before the text, so each of them splits that first header.

The zip members are a good place for the counting rule. In an archive, more bytes follow a member's compressed data, so a reader that fills its buffer will often take some that belong to the next record. The header promises that input delivered beyond the stream's end is not counted. I append 64 bytes of 0xFF to each DEFLATE member and expect the used count to equal the member's compressed size. Members with method 0 are compared directly before this point and never reach the decoder.

At the output limit I have to be careful about what is promised. For the buffer form the present test asserts that the output has exactly the capacity. For streaming, the header says that more output than max_out stops with KIT_INFLATE_OUTPUT_FULL and that everything decoded before the fault is written. It does not say that a match reaching past the limit is written in part. So I ask for at most the limit, and in the text case also for a correct prefix of the data.

The 4 MiB run of zeros can say something stronger. Its present check stops at 4096 bytes, which would never fill the window. With a streaming limit of 100000, a match covers at most 258 bytes, so the decoder must get well past 65536 bytes before it stops. If it lost what was still pending in the window when the limit struck, exactly one window would have been written. Requiring more than KIT_INFLATE_WINDOW bytes catches that loss, and it does not depend on how the last match is handled.

The callback faults need tests of their own, since the buffer form has no counterpart. A read failure is placed before any input, after 1 byte, in the middle and just before the last byte. The last byte holds at least one bit of the stream, so even the latest failure has to be met before decoding can finish. The result must be KIT_INFLATE_IO_ERROR, and whatever was written must be a prefix of the text.

For a refused write I use limits of 0 and 100000 against 200000 bytes of text. Chunks come out of the window, so none can be longer than 65536 bytes, and a limit of 100000 leaves room for the first one before a later one is refused. I check the error code and that the accepted bytes are a correct prefix. I do not fix the number of calls or the chunk sizes, because the decoder should stay free to choose when it flushes.

The prefix comparison is needed in several places, so it gets a small helper that checks the length before it calls std::equal. This also makes it sensible to include the algorithm header directly, since std::equal, std::min and std::copy_n are all declared there. The opening comment has to mention both forms and the failing callbacks, or it would describe less than the tests do. The buffer-form assertions stay as they are, and the decoder itself needs no change if it keeps what its header promises.

@@ -1,5 +1,8 @@
-// The decoder against streams made by gzip and zip, and at its output limit.
+// Both forms of the decoder, buffer and streaming, against streams made by gzip and zip and at the
+// output limit; the streaming form also with callbacks that fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deflate_fixtures.h"
 #include "kit_inflate.h"
@@ -25,6 +28,57 @@
     return r;
 }
 
+const size_t kNoLimit = size_t(-1);
+
+// What the callbacks of the streaming form work on: read takes from raw, write appends to out.
+struct StreamEnds {
+    const Bytes& raw;
+    size_t readLimit;   // read fails once it has delivered this many bytes
+    size_t writeLimit;  // write refuses a chunk that would make out longer than this
+    size_t pos;
+    Bytes out;
+};
+
+int readRaw(void* context, unsigned char* buf, unsigned cap) {
+    StreamEnds& ends = *static_cast<StreamEnds*>(context);
+    if (ends.pos >= ends.readLimit) return -1;
+    const size_t n = std::min({size_t(cap), ends.raw.size() - ends.pos, ends.readLimit - ends.pos});
+    std::copy_n(ends.raw.data() + ends.pos, n, buf);
+    ends.pos += n;
+    return int(n);
+}
+
+int writeOut(void* context, const unsigned char* data, unsigned len) {
+    StreamEnds& ends = *static_cast<StreamEnds*>(context);
+    if (len > ends.writeLimit - ends.out.size()) return 1;
+    ends.out.insert(ends.out.end(), data, data + len);
+    return 0;
+}
+
+// Decodes through the streaming form with an input buffer of inCap bytes.
+Result inflateStream(const Bytes& raw, size_t maxOut, size_t inCap, size_t readLimit = kNoLimit,
+                     size_t writeLimit = kNoLimit) {
+    StreamEnds ends{raw, readLimit, writeLimit, 0, Bytes()};
+    Bytes inBuf(inCap);
+    Bytes window(KIT_INFLATE_WINDOW);
+    const kit_inflate_io io = {&ends,           readRaw,       writeOut,        inBuf.data(),
+                               unsigned(inCap), window.data(), unsigned(maxOut)};
+    Result r{0, 0, Bytes()};
+    unsigned total = 0;
+    r.rc = kit_inflate_stream(&io, &r.used, &total);
+    r.out.swap(ends.out);
+    // The interface does not say whether a refused chunk counts, so faults of the callbacks are
+    // left out.
+    if (r.rc != KIT_INFLATE_IO_ERROR) {
+        EXPECT_EQ(total, r.out.size());
+    }
+    return r;
+}
+
+bool isPrefix(const Bytes& out, const Bytes& data) {
+    return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
+}
+
 struct GzipCase {
     const char* name;
     Bytes (*make)(size_t);
@@ -54,6 +108,16 @@
     EXPECT_EQ(r.rc, KIT_INFLATE_OK);
     EXPECT_EQ(r.used, raw.size());
     EXPECT_TRUE(r.out == data);
+
+    // One byte per read puts a refill at every byte boundary. The sizes above KIT_INFLATE_WINDOW
+    // also make the window wrap.
+    for (size_t inCap : {size_t(1), size_t(4096)}) {
+        SCOPED_TRACE("input buffer of " + std::to_string(inCap));
+        Result s = inflateStream(raw, data.size(), inCap);
+        EXPECT_EQ(s.rc, KIT_INFLATE_OK);
+        EXPECT_EQ(s.used, raw.size());
+        EXPECT_TRUE(s.out == data);
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -90,6 +154,15 @@
             Result r = inflate(members[i].compressed, members[i].size);
             EXPECT_EQ(r.rc, KIT_INFLATE_OK);
             EXPECT_TRUE(r.out == files[i].second);
+
+            // In an archive more bytes follow the member, so a read can deliver some from beyond
+            // the stream's end. They must not be counted as used.
+            Bytes followed = members[i].compressed;
+            followed.insert(followed.end(), 64, uint8_t(0xFF));
+            Result s = inflateStream(followed, members[i].size, 4096);
+            EXPECT_EQ(s.rc, KIT_INFLATE_OK);
+            EXPECT_EQ(s.used, members[i].compressed.size());
+            EXPECT_TRUE(s.out == files[i].second);
         }
     }
 }
@@ -118,6 +191,16 @@
     // Each block has one byte for its three header bits and padding plus four length bytes, so 15
     // bytes and 8 of text make 23.
     EXPECT_EQ(r.used, w.data().size());
+
+    // Each of these input buffers is shorter than the five bytes before the first text, so the
+    // block header is split between reads.
+    for (size_t inCap = 1; inCap <= 4; ++inCap) {
+        SCOPED_TRACE("input buffer of " + std::to_string(inCap));
+        Result s = inflateStream(w.data(), 64, inCap);
+        EXPECT_EQ(s.rc, KIT_INFLATE_OK);
+        EXPECT_EQ(std::string(s.out.begin(), s.out.end()), "abcdefgh");
+        EXPECT_EQ(s.used, w.data().size());
+    }
 }
 
 TEST(InflateLimit, ExactCapacitySucceedsOneLessStops) {
@@ -132,6 +215,12 @@
             EXPECT_EQ(r.rc, KIT_INFLATE_OUTPUT_FULL);
             ASSERT_EQ(r.out.size(), cap);
             EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+
+            // The streaming form does not promise to write part of a match that passes the limit.
+            Result s = inflateStream(raw, cap, 4096);
+            EXPECT_EQ(s.rc, KIT_INFLATE_OUTPUT_FULL);
+            EXPECT_LE(s.out.size(), cap);
+            EXPECT_TRUE(isPrefix(s.out, data));
         }
     }
 }
@@ -144,6 +233,13 @@
     Result r = inflate(raw, 4096);
     EXPECT_EQ(r.rc, KIT_INFLATE_OUTPUT_FULL);
     EXPECT_EQ(r.out.size(), 4096u);
+
+    // This limit lies inside the second window. Output beyond the first one shows that what was
+    // still pending in the window is written when the limit stops the decoding.
+    Result s = inflateStream(raw, 100000, 512);
+    EXPECT_EQ(s.rc, KIT_INFLATE_OUTPUT_FULL);
+    EXPECT_LE(s.out.size(), 100000u);
+    EXPECT_GT(s.out.size(), KIT_INFLATE_WINDOW);
 }
 
 TEST(InflateLimit, StoredBlockLargerThanOutputStops) {
@@ -154,6 +250,35 @@
     Result r = inflate(raw, 100);
     EXPECT_EQ(r.rc, KIT_INFLATE_OUTPUT_FULL);
     EXPECT_EQ(r.out.size(), 100u);
+
+    Result s = inflateStream(raw, 100, 512);
+    EXPECT_EQ(s.rc, KIT_INFLATE_OUTPUT_FULL);
+    EXPECT_LE(s.out.size(), 100u);
+}
+
+TEST(InflateCallbacks, FailedReadEndsInIoError) {
+    const Bytes data = textData(200000);
+    const Bytes raw = gzipRawDeflate(data, 9);
+    // The last byte still holds a part of the stream, so even the latest failure is met.
+    for (size_t readLimit : {size_t(0), size_t(1), raw.size() / 2, raw.size() - 1}) {
+        SCOPED_TRACE("read fails after " + std::to_string(readLimit));
+        Result r = inflateStream(raw, data.size(), 512, readLimit);
+        EXPECT_EQ(r.rc, KIT_INFLATE_IO_ERROR);
+        EXPECT_TRUE(isPrefix(r.out, data));
+    }
+}
+
+TEST(InflateCallbacks, RefusedWriteEndsInIoError) {
+    const Bytes data = textData(200000);
+    const Bytes raw = gzipRawDeflate(data, 9);
+    // A chunk is never longer than the window, so the limit of 100000 has room for the first one
+    // and a later one is refused.
+    for (size_t writeLimit : {size_t(0), size_t(100000)}) {
+        SCOPED_TRACE("write accepts up to " + std::to_string(writeLimit));
+        Result r = inflateStream(raw, data.size(), 512, kNoLimit, writeLimit);
+        EXPECT_EQ(r.rc, KIT_INFLATE_IO_ERROR);
+        EXPECT_TRUE(isPrefix(r.out, data));
+    }
 }
 
 }  // namespace
